When an element's pen or fill colour is not one of the named colours the style dialog offers, its colour combo comes up blank, so the user cannot see the current colour or pick it again after trying another. The dialog should offer such a colour as a choice, with a swatch and its hex value, and show it as selected. The named colours should keep their positions.

When a record is shown, setProperties() selects an entry in comboBox and comboBox_5 by looking up the pen and brush colours in colors. That list holds Qt's named colours, while a record can carry any QColor. For an unlisted colour, firstIndexOf() returns -1, which clears the combo's selection. The user then sees an empty box where the current colour should be, and once they try a named colour there is no entry that leads back to the old one.

The lookup itself is fine; what is missing is an entry to find. I therefore want to extend colors and both combos just before the lookup, so that firstIndexOf() finds the colour by the same route as a named one. A tooltip or label with the colour value would explain the blank box, but would not let the user return to the colour. Replacing the combos with a colour picker would go much further than the need. The shared named-colour list also serves the tool panel, so the extra choice belongs in this dialog's own copy.

The rule to preserve is that an entry's combo index equals its index in colors. Both combos share that list, so a new colour has to go into both of them, even if only the pen uses it. Appending at the end leaves the index of each named colour unchanged. The OK handler probably maps indexes back through colors as well, in which case it needs no change, but I should check that. An added colour stays available for later records shown in the same dialog, so a user can apply one element's colour to another. The contains() check prevents a second entry when the same colour appears again, or when the pen and the brush share it.

Take a pen colour of QColor(255, 128, 64) with n colours in the list. At present the lookup gives -1 and comboBox is blank. With the change, the colour is appended at index n in colors and in both combos, with the text "#ff8040", and comboBox selects index n. A brush colour of QColor(0, 0, 255, 128) is translucent, and a plain RGB name would make it look like opaque blue, so its text includes the alpha: "#800000ff". An invalid QColor has nothing meaningful to display, so it gets no entry and still leaves the combo blank.

A test should show a record with an unlisted pen colour and an unlisted brush colour, then check that each combo's current index points at that colour in colors and that both combos have as many entries as the list. Showing the same record again should not increase those counts. Accepting the dialog without touching anything should leave both colours as they were, and choosing a named colour before OK should still store that named colour.

@@ -11,7 +11,28 @@
 #include "drawtools/model/KxQuillonLua_AnalysisAlgorithmsInterface.h"
 #include "ui_KxQuillonLua_AnalysisAlgorithmsSettingDialog.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPixmap>
+
 namespace {
+// Appends a colour the list does not hold yet, with a swatch and its hex value in every given
+// combo. All combos that share the list must be passed, because an entry's index in a combo is
+// its index in the list. An invalid colour gets no entry.
+void offerColor(QList<QColor>& colors, const QColor& color, const QList<QComboBox*>& combos)
+{
+    if (!color.isValid() || colors.contains(color))
+        return;
+    colors.append(color);
+    // The alpha is named only where it matters: "#ff8040", but "#80ff8040" when translucent.
+    const QString name = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    for (QComboBox* combo : combos) {
+        QPixmap swatch(combo->iconSize());
+        swatch.fill(color);
+        combo->addItem(QIcon(swatch), name);
+    }
+}
+
 // Answers -1 for a value not in the list, which clears the combo's selection when used as its
 // index.
 template <typename T> int firstIndexOf(const QList<T>& list, const T& value)
@@ -49,6 +70,11 @@
         return;
     m_ui->lineEdit->setText(record->displayName());
     m_ui->lineEdit_2->setText(record->comment);
+    // Colours of the record's own join the named ones before the lookups below. They stay for
+    // later records, so one element's colour can be given to another.
+    const QList<QComboBox*> colorCombos{m_ui->comboBox, m_ui->comboBox_5};
+    offerColor(colors, record->pen.color(), colorCombos);
+    offerColor(colors, record->brush.color(), colorCombos);
     m_ui->comboBox->setCurrentIndex(firstIndexOf(colors, record->pen.color()));
     m_ui->comboBox_2->setCurrentIndex(DrawingStyleLists::penStyles().indexOf(record->pen.style()));
     m_ui->comboBox_3->setCurrentIndex(DrawingStyleLists::penWidths().indexOf(record->pen.width()));
